Some menu host calls get answers that are unusable or misleading. GetProperty for a property that an item does not carry, or for an id that is not shown, yields an empty variant, which Qt D-Bus cannot send. It should yield the protocol's default for that property, or an empty string for a name the protocol does not define. AboutToShowGroup always reports idErrors as empty; it should list the requested ids that are not shown. Both group calls should judge ids by the menu shown when the call arrives, so that a rebuild partway through does not turn valid ids into errors.

The adaptor is the part that menu hosts talk to, and in three places its answers fall short of what the interface promises. They share one cause: the exporter says only what is in the menu, and the adaptor passes that on without saying properly what is not in it.

The first place is GetProperty. The exporter's Property looks the id up in shown_ and returns properties.value(name), or a plain QVariant() when there is no node. For a missing key, value() also returns an invalid QVariant. The adaptor wraps nothing around this, so the result is a QDBusVariant holding an invalid QVariant. D-Bus has no null, and a variant on the wire needs a concrete type, so Qt refuses to marshal it. The host then probably waits for a reply until its own timeout.

This does not take a broken host. Items carry a radio bullet or check mark only when they have one, so asking an ordinary item for its toggle-type is a legitimate question about a property that is left out. In this protocol, leaving a property out means that it has its default value, so the right reply exists and is well defined.

Take item 1 with the label "_Letter" and no mark. Today GetProperty(1, "label") returns "_Letter", which is fine, while GetProperty(1, "toggle-state") returns an empty variant that cannot be sent. With the new code the first answer is unchanged, because a valid variant is passed through as it is, and the second becomes the integer -1. GetProperty(1, "toggle-type") becomes an empty string, and "visible" becomes true if the item does not carry it.

The defaults have to carry the right D-Bus types as well as the right values. An enabled state must be a bool and toggle-state an int, while icon-data is a byte array. The awkward one is shortcut, which is an array of string arrays. QList<QStringList> is not one of the types that Qt D-Bus knows by itself, so I register it in the exporter's constructor, next to RegisterDBusMenuTypes. Without that registration, this one property would still fail to marshal.

Two cases have no protocol default to fall back on. For a property name outside the protocol I answer an empty string, which is at least a valid variant. For an id that is not shown I use the same defaults as for an item without properties. A D-Bus error might be more exact there, but the slot has no access to the incoming message, and giving it one means changing the class declaration. The default also agrees with GetLayout, which describes an unknown id as a bare item without properties.

I considered putting the defaults into DBusMenuExporter::Property instead. I prefer the adaptor, because an empty variant is a useful answer inside the program: it says that the item does not carry the property. Only the bus cannot express it. Direct callers of the exporter therefore keep the result they get now, and a comment on Property says where the substitution happens.

GetGroupProperties does not need the same treatment. Its reply is a map per item, so a missing property is simply absent from the map, and the host can apply the default itself. Filling in every default would only make the replies larger.

The second place is AboutToShowGroup, which calls idErrors.clear() and returns. A host that asks about ids 0 and 99 is told that nothing was wrong with 99. EventGroup already reports such ids, so the two group calls disagree about the same kind of request. I want one helper, UnknownIds, that both of them use.

The moment at which the ids are checked matters. AboutToShow(0) rebuilds the menu, and a changed layout gets new ids. Suppose ids 1 to 3 are shown and the host sends 0 and 2 after the menu has changed. If I checked each id inside the loop, the rebuild for 0 would replace ids 1 to 3 before 2 is looked at, and 2 would be reported as an error, although the host was right to hold it. With the order 2, 0 the same request would give no error. So idErrors is filled before the loop starts. For that request the new code returns 0 in updates and an empty idErrors, while for 0 and 99 it puts 99 into idErrors.

The third place is EventGroup, which has exactly this ordering problem today. It looks each id up just before handling its event. A clicked event runs the program's handler, and the tray icon code calls Refresh on the exporter, possibly as a consequence of such a handler. If a group holds "clicked" and then "closed" for id 2, and the click leads to a changed menu, the second lookup fails and 2 lands in the result. The host is then told that id 2 is unknown although its click has been carried out. With the ids checked first, the result is empty.

This has a small cost. If a group holds clicks on two different items and the first click replaces the layout, the second click still does nothing, because its id is no longer shown when the exporter handles it, and the host no longer hears of it through the returned list. I accept that, since a single Event call drops a late click just as silently. Choosing an item from a replaced menu would be worse. Repeated unknown ids are still listed once per event, as now.

UnknownIds asks the exporter's GroupProperties for all the ids at once and keeps those that do not come back. Passing no ids to GroupProperties means all items, so an empty request returns more than was asked for. That is harmless here, because the helper walks the requested ids and not the answer, and with no requested ids it returns an empty list. The root counts as shown, so 0 is not reported.

Tests should exercise the adaptor directly. For GetProperty they should pin a property that the item carries, a left-out toggle-state giving -1 as an int, an undefined name and an unknown id, with a valid variant each time. For AboutToShowGroup they should send 0 together with a shown id while the builder returns a changed menu, and also an id that was never shown. For EventGroup a chooser that calls Refresh after changing the menu covers the ordering. A round trip of shortcut over a real bus connection would also confirm the type registration.

@@ -2,18 +2,74 @@
  * Answers menu hosts from shown_, the menu as last built. Rebuild is the one place that replaces
  * it; Refresh, Layout for the root and AboutToShow for the root go through it, while property
  * queries and clicks only look ids up in it. The adaptor passes bus calls on to the exporter, and
- * the exporter's signals travel back out through it.
+ * the exporter's signals travel back out through it. The exporter tells only what the menu holds;
+ * the adaptor adds what the protocol wants said about the rest: the default value of a property
+ * that an item leaves out, and the ids of a group call that are not shown.
  */
 #include "desktop/qt/dbus_menu.h"
 
+#include <QByteArray>
+#include <QDBusMetaType>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace desktop::qt {
+
+namespace {
+
+// What a property is, by the protocol, when an item does not carry it. Each value also has the
+// D-Bus type of its property, because a host reads the answer by that type.
+const QVariantMap& PropertyDefaults() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // 0 is off and 1 is on; any other value means neither.
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+        {QStringLiteral("accessible-desc"), QString()},
+    };
+    return defaults;
+}
+
+// The exporter's answer for a property in a form that can be sent: D-Bus has no empty variant, so
+// the default takes its place. A name that the protocol does not define gives an empty string.
+QDBusVariant AnswerOrDefault(const QDBusVariant& answer, const QString& name) {
+    if (answer.variant().isValid()) {
+        return answer;
+    }
+    return QDBusVariant(PropertyDefaults().value(name, QString()));
+}
+
+// Those of `ids` that are not shown at this moment, in the order given. The root counts as shown.
+QList<int> UnknownIds(DBusMenuExporter& exporter, const QList<int>& ids) {
+    // For no ids this holds all items, which does no harm: only `ids` is walked below.
+    const DBusMenuItemList shown = exporter.GroupProperties(ids, {});
+    QList<int> unknown;
+    for (const int id : ids) {
+        if (std::none_of(shown.begin(), shown.end(),
+                         [id](const DBusMenuItem& item) { return item.id == id; })) {
+            unknown.append(id);
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
 
 DBusMenuExporter::DBusMenuExporter(Builder build, Chooser choose)
     : build_(std::move(build)), choose_(std::move(choose)) {
     // Done before any call, because Qt D-Bus can only marshal custom types that are registered.
     RegisterDBusMenuTypes();
+    // The type of the "shortcut" property, whose default GetProperty may have to send.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 bool DBusMenuExporter::Rebuild() {
@@ -73,6 +129,8 @@
     return items;
 }
 
+// An id that is not shown, or a property that its item does not carry, gives an empty variant.
+// That cannot be sent over D-Bus, so the adaptor puts the protocol's default in its place.
 QDBusVariant DBusMenuExporter::Property(int id, const QString& name) {
     const DBusMenuLayoutItem* node = shown_.Node(id);
     return QDBusVariant(node != nullptr ? node->properties.value(name) : QVariant());
@@ -110,11 +168,12 @@
 
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                      const QStringList& propertyNames) {
+    // Properties that an item leaves out stay out of its map; hosts take the defaults for them.
     return exporter_.GroupProperties(ids, propertyNames);
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return exporter_.Property(id, name);
+    return AnswerOrDefault(exporter_.Property(id, name), name);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
@@ -123,12 +182,15 @@
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList& events) {
-    QList<int> unknown;
+    QList<int> ids;
     for (const DBusMenuEvent& event : events) {
-        // The list passed holds one id, so an empty result can only mean that the id is unknown.
-        if (exporter_.GroupProperties({event.id}, {}).isEmpty()) {
-            unknown.append(event.id);
-        } else {
+        ids.append(event.id);
+    }
+    // Looked up before the first event is carried out: a click may make the program rebuild the
+    // menu, and the ids that the host rightly sent would then be taken for unknown ones.
+    const QList<int> unknown = UnknownIds(exporter_, ids);
+    for (const DBusMenuEvent& event : events) {
+        if (!unknown.contains(event.id)) {
             exporter_.Event(event.id, event.eventId);
         }
     }
@@ -140,6 +202,9 @@
 }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    // Looked up before the loop, because id 0 may rebuild the menu and renumber its items. The
+    // answer thus does not depend on where in the list 0 stands.
+    idErrors = UnknownIds(exporter_, ids);
     QList<int> updates;
     for (const int id : ids) {
         // If 0 appears twice, the second call normally finds the menu unchanged, so it is listed
@@ -148,7 +213,6 @@
             updates.append(id);
         }
     }
-    idErrors.clear();
     return updates;
 }
 
